When a batch run is interrupted, the outcome of some files depends on timing. A worker can still take a new file just after the stop, and the command then waits for a picture it should have skipped, and counts that file as failed. A file whose output is already written can also be reported as failed with "interrupted" when another file is still being read at that moment. After a stop, no worker should start another file, and a file that is already written should be reported as written. Scripts that retry from the report depend on this.

Stopping depends on the phase that each worker records under `phaseLock_`. `stop()` raises `stop_`, cancels the budget and waits until each worker is idle or reading. It then tells its caller whether a reader remains: on true the caller ends the process, on false it can wait for the workers. This is only right if the recorded phase is true for the whole time a worker has a file. At present it is wrong at both ends of that time.

At the start, `work()` loads `stop_` without the lock, takes an index with `next_.fetch_add(1)`, sets `started_[i]` and only later reaches `enter()`. The worker still counts as idle during all of this. `enter()` lets `Phase::Reading` through even when `stop_` is set, so nothing holds back a worker that passed the check a moment too early.

Take 10 files and one worker that has just seen `stop_` as false, with `next_` at 4. The signal arrives, `stop()` sets the flag, finds the worker idle and reports no reader. The worker then takes index 4, sets `started_[4]` to 1 and begins to read. The caller now waits for a picture that nobody wants, which on a slow mount can take long, and the file ends as failed rather than skipped. With the claim made under the lock there are two possible orders. If the worker gets the lock first, index 4 is recorded as reading and `stop()` sees a reader. If `stop()` gets it first, the worker returns, `next_` stays at 4 and `started_[4]` stays 0.

At the other end, `done()` records `Idle` before `finish()` has counted the file. Suppose worker 0 has written its output and has just left `done()`, while worker 1 is still reading. `stop()` sees one idle worker and one reader, so it returns true, and `end()` may take the output lock before worker 0 does. `end()` accounts for files without a result, and worker 0's file is one of them, so it is reported as interrupted although its output is complete. In the new order worker 0 is recorded as `Phase::Writing` until `finish()` has returned. `stop()` therefore waits that short time, and the file is reported as written.

Both faults have the same cause, so I want one rule: a worker is idle exactly when it holds no file. The check of `stop_`, the claim, the `started_` mark and the first phase become one step under `phaseLock_`. The return to `Idle` moves out of `done()` to the point after `finish()`, together with the notification, because that is now the change that can end the wait in `stop()`.

Refusing `Phase::Reading` in `enter()` after a stop would look simpler. However, the contract of `FileControl` says that only Processing and Writing are refused, and a worker that had already taken its index would still turn a file that was never opened into a failed one. Checking `stop_` a second time after the claim would only make the gap narrower. Taking the claim under the lock closes it, and `enter()` keeps its behaviour. Only its comment changes, since a worker that enters Reading after a stop has already been recorded as a reader.

I could also have `done()` leave the phase alone until the file is reported. That would be enough after a write, but not after a failed read: the worker would still be recorded as reading although its error text is known, and `stop()` would not wait for it. Its real reason could then be replaced by "interrupted". Recording `Phase::Writing` in `done()` covers this case as well. The name fits loosely, as what is being written is the result, but it is a phase that `stop()` already waits for and it needs no new state.

`done()` must still come before `finish()`, because it sets the end time that `seconds()` uses and frees the memory before the worker may wait for the output lock. The extra wait cannot deadlock as long as `stop()` does not need the output lock, and the comment at the top says that no method holds both locks at once. The new code keeps to that: the lock in `done()` is released when it returns, and the one after `finish()` is taken only once `finish()` is over.

The claim now takes a mutex once per file, which is negligible beside decoding a picture. It also orders the write to `started_[i]` before the stop flag, so a later `end()` no longer races with a worker that marks a late file. When the list is used up, the worker returns before it records a phase and stays idle.

A test should hold one worker in a read while another finishes its write, stop the run, and check that the finished file is reported once, as written. A second one should stop the run between two files and expect the rest to be skipped. Both windows are short, so repeating the stop at varied moments and comparing the report with the outputs on disk is probably the practical form.

@@ -1,10 +1,11 @@
 /*
  * Shares one list of files among several workers and gathers their results. Each worker loops in
  * work(): it claims the next index, has processOne() turn the file into an error text or an empty
- * string, calls done() to give its memory back and then finish() to count and report. stop()
- * raises a flag, cancels the budget and waits until each worker is idle or reading; end() then
- * accounts for files without a result and gives the exit status. No method here holds the output
- * lock and the phase lock at once.
+ * string, calls done() to give its memory back and then finish() to count and report. From the
+ * claim until finish() has returned the worker is not idle. stop() raises a flag, cancels the
+ * budget and waits until each worker is idle or reading; end() then accounts for files without a
+ * result and gives the exit status. No method here holds the output lock and the phase lock at
+ * once.
  */
 #include "batch/BatchRun.h"
 
@@ -55,14 +56,22 @@
 void Run::work(std::size_t worker) {
     Document pixels; // reused from one file to the next
     for (;;) {
-        if (stop_.load())
-            return;
-        // The atomic increment gives each index to one worker. Workers that find the list used up
-        // still advance the counter, so it may end above items_.size().
-        const std::size_t i = next_.fetch_add(1);
-        if (i >= items_.size())
-            return;
-        started_[i] = 1;
+        std::size_t i = 0;
+        {
+            // One step under the phase lock: stop() either comes first, and no file is claimed,
+            // or it finds this worker recorded as a reader. A claim outside the lock could start
+            // a file after stop() had counted the worker as idle.
+            std::lock_guard<std::mutex> lock(phaseLock_);
+            if (stop_.load())
+                return;
+            // Each index goes to one worker. Workers that find the list used up still advance
+            // the counter, so it may end above items_.size().
+            i = next_.fetch_add(1);
+            if (i >= items_.size())
+                return;
+            started_[i] = 1;
+            phases_[worker] = int(Phase::Reading);
+        }
         Worker control(*this, worker);
         const QString error = processOne(items_[i], pixels, control);
         // Must come before finish(), which reads seconds() and so needs the end time set here. It
@@ -71,6 +80,12 @@
         if (pixels.pixels.size() > kKeptBufferBytes)
             pixels = Document();
         finish(i, error, control);
+        {
+            // Only now: an idle worker has no file left that end() could take for an abandoned one.
+            std::lock_guard<std::mutex> lock(phaseLock_);
+            phases_[worker] = Idle;
+        }
+        phaseChanged_.notify_all();
     }
 }
 
@@ -81,8 +96,9 @@
 
 bool Run::stop() {
     {
-        // Setting the flag under the phase lock closes a gap: enter() either sees it and throws,
-        // or has already recorded a phase that the wait below takes into account.
+        // Setting the flag under the phase lock closes a gap: work() and enter() either see it,
+        // and claim no file or throw, or have already recorded a phase that the wait below takes
+        // into account.
         std::lock_guard<std::mutex> lock(phaseLock_);
         stop_ = true;
     }
@@ -123,8 +139,9 @@
 
 void Run::Worker::enter(Phase phase) {
     std::lock_guard<std::mutex> lock(run_.phaseLock_);
-    // Reading may still begin after a stop because stop() does not wait for readers. The other
-    // phases are refused, so none that stop() would have to wait for can start behind its back.
+    // Reading is let through even after a stop: work() recorded it when it claimed the file, so
+    // stop() has already seen this worker as a reader. The other phases are refused, so no
+    // operation or output can start behind its back.
     if (run_.stop_.load() && phase != Phase::Reading)
         throw interrupted();
     run_.phases_[index_] = int(phase);
@@ -143,11 +160,11 @@
     // Zeroing held_ in the same step means a second call would release nothing more. A file that
     // reserved nothing releases 0.
     run_.budget_.release(std::exchange(held_, 0));
-    {
-        std::lock_guard<std::mutex> lock(run_.phaseLock_);
-        run_.phases_[index_] = Idle;
-    }
-    run_.phaseChanged_.notify_all();
+    // The file has its result, written or failed, but finish() has yet to report it. Writing is a
+    // phase that stop() waits for, so the result is not lost to "interrupted"; work() sets Idle
+    // after the report.
+    std::lock_guard<std::mutex> lock(run_.phaseLock_);
+    run_.phases_[index_] = int(Phase::Writing);
 }
 
 double Run::Worker::began() const {
